The control language can switch off faults only in coarse steps. `silent off` brings back the answers to DLE, ENQ and the error query together, and dropping a pending `error N next K` count takes the family errors with it. A scenario that needs one answer back, or only the count gone, must clear more and set the rest again, which leaves a gap between lines.

Accept `silent off dle`, `silent off enq` and `silent off query` for a single silence, and `error off next` for the count alone. The help and the refusal hints should cover the new forms. Existing commands keep their effect.

The silences are three separate flags, `silentDle`, `silentEnq` and `silentQuery`, and the language can set each of them on its own. Clearing is different: the only argument that clears is `off`, and it resets all three in one assignment. Injected errors have a similar gap. `error off` sets `nextErrorCount` to 0 and empties `familyErrors`, while `error off $x` erases one family. Nothing removes just the count.

This matters because the emulator takes its lines while a driver may be talking to it. Someone who sets `silent all` and then wants only DLE answered has to send `silent off`, `silent enq` and `silent query`. Between those lines ENQ and the error query can be answered, which is exactly what the scenario is meant to prevent. With errors, the family numbers have to be remembered and entered again after `error off`. The plan already holds the state separately, so only the language needs to grow.

For the spelling I follow what the error commands already do: `off` comes first, then the thing to switch off, as in `error off $x`. `silent dle off` would read like `busy on|off`, but it would give the language a second word order for the same idea. `error off next` reuses the word that sets the count. It cannot collide with a family, because a family word is `$` or `#` plus one character.

The words `dle`, `enq` and `query` now have to be understood in two places, once to set a flag and once to clear it. I put that mapping in a small helper, `SilentFlag`, which returns a pointer to the flag or null for any other word. A second chain of comparisons would also work, but the two chains could drift apart. In the two-word form, `all` and `off` are still handled first, and any other word goes through the helper. The accepted words and the hint for a bad one therefore stay as they are.

Take a plan after `silent all`, where all three flags are true. Today `silent off dle` has three words, the `silent` branch requires exactly two, and the line ends as an unknown command with nothing changed. With the new form `silentDle` becomes false, `silentEnq` and `silentQuery` stay true, and the reported text is `silent off dle`. For errors, take `error 30 next 5` followed by `error 8 family $l`. Today `error off next` reaches the final refusal of the error handler. Afterwards it sets `nextErrorCount` to 0 and leaves the entry that maps `$l` to 8 in place.

Only the verb and the first argument arrive in lower case, so the third word has to be lower-cased where it is read. `silent off DLE` then works just like `silent off dle`, and `error off NEXT` works too. An unrecognised word, as in `silent off foo`, is refused before any flag changes, with a hint that names the three choices. `silent off all` is refused as well, since plain `silent off` already says that. Switching off something that is not on succeeds without effect, as `error off $x` does for a family that has no entry.

The texts must follow. The comment above the `silent` branch says that more than one argument always ends as an unknown command, which stops being true. The general error hint gains `error off next` at its end, so its present wording remains intact in front. The help shows the optional word after `silent off` and gets a separate entry for `error off next`. The soak run treats a refused fault line as a violation, so it matters that lines accepted today are still accepted.

A test should start from `silent all`, switch off each silence in turn, and check that the other two flags hold. It should also set a count and a family error together, apply `error off next`, and check that `TakeInjectedError("$l")` returns the family number at once. An upper-case word, and a refusal that leaves the plan unchanged, complete the set.

@@ -94,18 +94,34 @@
 // that Apply can hand the line to the next.
 using Words = std::vector<std::string>;
 
+// The flag that a word after "silent" stands for, or null when the word is none of the three.
+bool* SilentFlag(FaultPlan& plan, const std::string& name) {
+    if (name == "dle") return &plan.silentDle;
+    if (name == "enq") return &plan.silentEnq;
+    if (name == "query") return &plan.silentQuery;
+    return nullptr;
+}
+
 // The answers to the control bytes and the error query: left out, or a fixed byte instead.
 std::optional<Outcome> ApplyAnswers(FaultPlan& plan, const Words& w, const std::string& verb,
                                     const std::string& arg) {
-    // "silent" with no argument or with more than one falls through every family and ends as an
-    // unknown command. "all" and "off" set or clear the three flags together, while the other
-    // arguments change only one flag.
+    // "silent" with no argument falls through every family and ends as an unknown command. So does
+    // "silent" with more than one, except for "off" and one more word: that form clears the named
+    // flag and leaves the other two as they are.
+    if (verb == "silent" && w.size() == 3 && arg == "off") {
+        // Only the first argument comes lower-cased, so the word after "off" is lower-cased here.
+        const std::string name = Lower(w[2]);
+        bool* flag = SilentFlag(plan, name);
+        if (!flag) return Refused("expected silent off dle|enq|query");
+        *flag = false;
+        return Done("silent off " + name);
+    }
+    // "all" and "off" set or clear the three flags together, while the other arguments set only
+    // one flag.
     if (verb == "silent" && w.size() == 2) {
         if (arg == "all") plan.silentDle = plan.silentEnq = plan.silentQuery = true;
-        else if (arg == "dle") plan.silentDle = true;
-        else if (arg == "enq") plan.silentEnq = true;
-        else if (arg == "query") plan.silentQuery = true;
         else if (arg == "off") plan.silentDle = plan.silentEnq = plan.silentQuery = false;
+        else if (bool* flag = SilentFlag(plan, arg)) *flag = true;
         else return Refused("expected silent all|dle|enq|query|off");
         return Done("silent " + arg);
     }
@@ -174,6 +190,11 @@
         plan.nextErrorCount = 0;
         plan.familyErrors.clear();
         return Done("injected errors cleared");
+    }
+    // "next" drops only the counter; the errors mapped to families stay in force.
+    if (arg == "off" && w.size() == 3 && Lower(w[2]) == "next") {
+        plan.nextErrorCount = 0;
+        return Done("error off next");
     }
     if (arg == "off" && w.size() == 3 && IsFamily(w[2])) {
         plan.familyErrors.erase(w[2]);
@@ -196,7 +217,7 @@
             return Done("error " + w[1] + " for every " + w[3]);
         }
     }
-    return Refused("expected error N next COUNT, error N family $x, error off [$x]");
+    return Refused("expected error N next COUNT, error N family $x, error off [$x], error off next");
 }
 
 // The faults switched on or off: the cut reply, the DLE status bits and the dropped line.
@@ -292,7 +313,7 @@
 const char* FaultPlan::Help() {
     return "Fault commands (for --fault and the control channel, one per line):\n"
            "  silent all|dle|enq|query   answer nothing / not DLE / not ENQ / not the error query\n"
-           "  silent off                 answer again\n"
+           "  silent off [dle|enq|query] answer again (all three, or only the one named)\n"
            "  dle-answer XX|off          answer DLE with byte XX (hex, e.g. 7c) instead of the status\n"
            "  enq-answer XX|off          answer ENQ with byte XX instead of the status\n"
            "  enq-answer XX until C      the same until a command of family C ($e) or with the\n"
@@ -304,6 +325,7 @@
            "                             (the start command 1#e and the error query not counted)\n"
            "  error N family $x          refuse every command of family $x (\"$l\", \"$e\", \"#e\", ...)\n"
            "  error off [$x]             drop injected errors (all, or those of one family)\n"
+           "  error off next             drop only what is left of error N next K\n"
            "  busy on|off                DLE bit 2 clear: not ready\n"
            "  paper-out on|off           DLE bit 1: paper out / printer fault\n"
            "  mechanism on|off           DLE bit 0: mechanism error\n"
